One press on the flavour selection can choose several cakes. When the pressed point lies in the boxes of two cakes, both ticks appear, both numbers are written one after the other, and two scene changes are queued for a second later. A press that triggers home can likewise still choose a cake under the same point.

A press should choose at most one flavour, and a visit should accept one choice. Where cakes overlap, the highest-numbered one wins, so the stored number stays as today. Once a flavour is chosen or home is pressed, flavourEnabled reports false for every cake.

The cause is in touchBeganContent. Its loop calls chooseFlavour for every index whose flavourEnabled_ flag is set and whose button contains the point, and the comment above it says that this is done on purpose. The stored number comes out right because the last write wins, but chooseFlavour does much more than write a number. It shows a tick, restarts the selection sound, plays the "Empty" animation and starts its own one-second runSteps sequence. All of that happens once per cake hit.

Take a press at a point inside the boxes of the cakes with index 1 and index 2. Today the loop writes 2 and then 3 to keys::CakeSelection, makes both ticks visible and starts two sequences. A second later each sequence calls removeAllEventListeners and then runWithInterScene with a freshly built next scene, so the same forward scene is built and run twice. With the new code only index 2 is chosen: 3 is stored, one tick shows and one scene change follows. A press inside the box of index 1 alone stores 2, both now and afterwards.

The call to disableSceneTouch inside chooseFlavour does not prevent this. The loop is already running when that call is made, and its condition looks only at flavourEnabled_ and hits. The scene touch lock probably keeps later presses out, but it has no effect on the rest of the same press. The decision therefore has to be made before chooseFlavour is called at all.

A break after the first hit would be the shortest fix, but it would make the lowest index win and store 2 instead of 3 in the example above. I want to keep the number that is stored today, because the later scenes probably build on it. So I search from the highest index downwards and return the first open cake that contains the point. This goes into a small file-local function, flavourAt, which returns an empty optional when no cake is hit. That keeps the header unchanged and leaves touchBeganContent with a single decision. The trail restart and the returned true stay as they are, whether or not a cake is hit.

Choosing one cake per press still leaves the flags open after the choice. The comment on the runSteps call even allows for a second choice during the wait, with a sequence of its own. I make the first choice final by clearing all of flavourEnabled_ at the start of chooseFlavour. The guarantee then rests on the flags this scene already checks, and not only on the scene touch lock. The comment about a second choice becomes false, so it has to be rewritten. The wait itself still goes through runSteps and not through leave, because the layer's actions are meant to keep running.

Home needs the same treatment. The frame buttons are handled before the scene's own part of a press, so a press that triggers onHome continues into touchBeganContent with the flags still open. If a cake's box also covers that point, a flavour is stored although the player is going home. Clearing the flags in onHome before calling leave closes that path. The boxes may never meet there in the current layout, but the layout comes from a scene file, and this code should not depend on it.

Closing the flags does not lock the player out of a later visit. introStep sets them all to true, and createScene makes a new scene object with its own flags. Within one visit nothing should open them again after a choice, since a cake can be chosen only after the intro step has already run. What a caller can notice is that flavourEnabled(i) returns false after a choice or after home, where it returns true today.

A test should place two buttons so that their boxes overlap, press the shared point after the intro, and expect the higher number in the store, only that cake's tick newly shown and one scene change. Because edges belong to a box, two cakes that merely touch along an edge make a good second case. Further cases are a press on a single cake, a press beside all cakes that still restarts the trail, and a home press over a cake that leaves the stored number alone.

@@ -9,6 +9,21 @@
 namespace cake {
 
 using namespace stage;
+
+namespace {
+
+using FlavourButtons = std::array<Node*, GamePlaySceneCakeSelection::kFlavours>;
+using FlavourFlags = std::array<bool, GamePlaySceneCakeSelection::kFlavours>;
+
+// The one flavour a press at p chooses: where the boxes of several open cakes share the point, the one with
+// the highest number. Empty when no open cake is under the finger.
+std::optional<int> flavourAt(const FlavourButtons& buttons, const FlavourFlags& open, Vec2 p) {
+    for (int i = GamePlaySceneCakeSelection::kFlavours - 1; i >= 0; --i)
+        if (open[i] && hits(buttons[i], p)) return i;
+    return std::nullopt;
+}
+
+}  // namespace
 
 GamePlaySceneCakeSelection::GamePlaySceneCakeSelection()
     : ActivityScene({"selectioncake.csb", {40, 450}, std::nullopt, {120, 450}, false, "particles/tinyExp.plist"}) {}
@@ -37,24 +52,30 @@
     flavourEnabled_.fill(true);
 }
 
-void GamePlaySceneCakeSelection::onHome() { leave(routeFrom(SceneId::CakeSelection, Exit::Home)); }
+void GamePlaySceneCakeSelection::onHome() {
+    // The same press goes on to touchBeganContent: on the way home it must not choose a cake as well.
+    flavourEnabled_.fill(false);
+    leave(routeFrom(SceneId::CakeSelection, Exit::Home));
+}
 
 bool GamePlaySceneCakeSelection::touchBeganContent(Vec2 p) {
-    // No break: every cake under the finger is chosen, the last one's number stays stored.
-    for (int i = 0; i < kFlavours; ++i)
-        if (flavourEnabled_[i] && hits(flavourButtons_[i], p)) chooseFlavour(i);
+    // One press, one flavour, also where cakes overlap.
+    if (const auto flavour = flavourAt(flavourButtons_, flavourEnabled_, p)) chooseFlavour(*flavour);
     restartTrail(p);
     return true;
 }
 
 void GamePlaySceneCakeSelection::chooseFlavour(int i) {
+    // The first choice is final: no cake can be chosen during the wait below.
+    flavourEnabled_.fill(false);
     stopAllEffect();
     disableSceneTouch();
     playEffect("sounds/selection.mp3", false);
     if (flavourTicks_[i]) flavourTicks_[i]->setVisible(true);
     mainTimeline_->play("Empty", false);
     write(keys::CakeSelection, i + 1);
-    // Not a Leave: the layer's actions keep running, so a second choice during the wait keeps its own.
+    // Not a Leave: the layer's actions keep running. With the cakes closed above, this is the only scene
+    // change a choice can start.
     runSteps({{1.0, [this] {
                    Engine::get().events().removeAllEventListeners();
                    runWithInterScene(nextScene(SceneId::CakeSelection, Exit::Forward));
